When bold or italic is asked for on a variable font whose file has one face, opening it never uses the font's own axes. The bold or slant is made up on the regular outlines, or left out altogether when the match is reported as having the style.

Such a face should be drawn and shaped at its own bold weight, italic or slant where its axes reach far enough, with letter widths following the real design. Where they do not, the made-up style should stay as it is today. Static fonts and colour bitmap faces must open as before.

`OpenFace` decides about styles from two sources: the `style_flags` that FreeType reports for the opened face, and the `matchBold` and `matchItalic` arguments. If bold is requested and neither source reports it, `emboldenSynthetic` is set; italic works the same way with `obliqueSynthetic`. Nothing there asks whether the face is a variable font that could supply the style itself.

That is a gap in two directions. Take a face with a weight axis from 100 to 900, standing at 400, with no style flags. With `style` 256 and both match arguments false, `emboldenSynthetic` becomes true, so a made-up bold is used although the designer drew a real one. With the same face and `matchBold` true, `emboldenSynthetic` is false, and the face still stands at 400, so bold text comes out regular.

The second case deserves care. The match arguments come from the font lookup, and a lookup can probably call a variable file bold because its weight range includes bold. That tells us what the file can do, not where the opened face stands. So I do not let `matchBold` or `matchItalic` stop the axes from being moved. They keep their present role afterwards, when deciding whether a style still has to be made up.

The flags of the face itself are different, because they describe the face FreeType opened. If `style_flags` already reports a style, I leave its axes alone. A face from an italic file with a slant axis should not be leaned further merely because italic was requested. `ApplyStyleAxes` therefore receives `style & ~faceStyles`, the requested styles that the flags do not report.

Three registered axes matter here: `wght` for bold, `ital` and `slnt` for italic. I put them in a small table with the value wanted and the least value that counts as the style. Bold wants 700 and accepts nothing less. Italic wants 1 on `ital`. On `slnt` it wants -12 degrees, since a forward lean is negative there, and accepts an axis that ends at -8 or beyond. The sign of the wanted value gives the direction, so one comparison serves all three rows.

The least value avoids trading a visible made-up style for an almost invisible real one. A slant axis that ends at -5 gives a target of -5, which falls short of -8, so the axis stays where it is and `obliqueSynthetic` is set as now when no flag or match argument reports italic. A weight axis that ends at 600 is treated the same way. With a slant axis ending at -10, the target is -10, which is enough, and the face moves there.

An axis that already stands at or beyond its target keeps its value. A face opened at weight 900 stays at 900 for a bold request, and bold counts as supplied. I keep these styles in `standing`, apart from the ones in `moved`, because `FT_Set_Var_Design_Coordinates` can fail. In that case only the standing styles are returned, and the others fall back to the existing rule instead of being claimed falsely.

FreeType takes the whole list of axis values at once, so I read the current values first and change just the ones that serve a missing style. Width, optical size and any other axis are passed back as they were. For the example face, weight is 400 × 65536 = 26214400 in 16.16 units and becomes 700 × 65536 = 45875200. `ApplyStyleAxes` returns 256, `faceBold` is true, and `emboldenSynthetic` is false whichever value `matchBold` has.

The move happens before `FT_Set_Pixel_Sizes`. A variable font can vary its metrics along with its outlines, so the size should be set on the face that will really be drawn. It also means the axes are settled before `OpenFace` hands the face to anyone who loads a glyph from it.

Drawing is only half of the job. `shapingFont` builds its own HarfBuzz face from the tables through `hb_ft_face_create`, and nothing there tells HarfBuzz about values set on the FreeType face after opening. The glyph widths come back through `Font::glyphAdvance`, so they should follow the moved face, but kerning and mark placement come from the font tables. Without the axis values, HarfBuzz would place marks for the regular weight on bold letters. `CopyAxisValues` therefore passes the same values to `shapingBase`, as floats: 45875200 becomes 700.0.

This has to happen before `hb_font_create_sub_font`, because a sub-font takes the axis values of its parent when it is made. Setting them where `shapingBase` gets its scale covers both the smoothed and the crisp font. I considered storing the values in the holder, but the FreeType face already keeps them, and a second copy could only drift from it. `FT_IS_VARIATION` limits the work to faces FreeType marks as varied; a face at its defaults needs no values.

`FT_Get_MM_Var` allocates a description that must be released with `FT_Done_MM_Var`, so I wrap it in a `std::unique_ptr` with its own deleter; the early returns then cannot leak it. A face without axes gives a null pointer, as does one whose axes cannot be read, and `ApplyStyleAxes` returns 0 for both. For a static font, `faceBold` and `faceItalic` then have exactly the values they have today. None of this needs `FaceLock`, because it works on one face that no other thread holds yet, or on the face being shaped.

One effect will be noticed: bold lines in a variable font may measure differently, since a real bold usually has other widths than the regular design. That is the point of the change, as the layout then matches the letters. Fallback faces gain as well, because they are opened with the request's style and both match arguments false, which today leads straight to a made-up style unless the face's flags report it.

Tests should use a small variable font with a 100 to 900 weight axis. Style 256 should leave `emboldenSynthetic` false and the weight at 700, with `matchBold` true as well as false, and style 0 should leave the weight at its default. A slant axis ending at -5 should still set `obliqueSynthetic`, and one ending at -10 should not. A static face should keep both flags as they are now. For shaping, it is worth checking that `hb_font_get_var_coords_normalized` on the font from `shapingFont` gives a non-zero weight after a bold request.

@@ -1,19 +1,41 @@
 /*
  * Opens FreeType faces at a pixel height and builds the HarfBuzz fonts that shape with them.
- * OpenFace sets the size or picks a bitmap strike, then notes which styles must be made up. On
- * demand, shapingFont adds the HarfBuzz objects, whose width callbacks go back to
+ * OpenFace moves a variable face along its axes to the asked-for styles, sets the size or picks a
+ * bitmap strike, then notes which styles must still be made up. On demand, shapingFont adds the
+ * HarfBuzz objects, set to the same axis values, whose width callbacks go back to
  * Font::glyphAdvance. The holder owns them all and frees them in reverse order, and FaceLock is
  * held just while a face is opened or closed.
  */
 #include "text/font_face.h"
 
 #include <hb-ft.h>
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tsw {
 namespace {
+
+// FreeType gives axis values in 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 65536;
+
+// An axis of a variable font that can give a style. The sign of `wanted` is the direction in
+// which the style lies; an axis that ends short of `least` does not give it.
+struct StyleAxis {
+  FT_ULong tag;
+  int style;
+  FT_Fixed wanted, least;  // in whole units of the axis
+};
+
+// Slant is in degrees, negative where the letters lean forwards.
+constexpr StyleAxis kStyleAxes[] = {
+    {FT_MAKE_TAG('w', 'g', 'h', 't'), kFontStyleBold, 700, 700},
+    {FT_MAKE_TAG('i', 't', 'a', 'l'), kFontStyleItalic, 1, 1},
+    {FT_MAKE_TAG('s', 'l', 'n', 't'), kFontStyleItalic, -12, -8},
+};
 
 // One FreeType library for the whole run. It is never released: faces may be
 // owned by objects that live until exit.
@@ -26,6 +48,53 @@
     return lib;
   }();
   return library;
+}
+
+struct FreeAxes {
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(Library(), axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, FreeAxes>;
+
+// The axes of a variable face; null for any other face, or when they cannot be read.
+Axes ReadAxes(FT_Face face) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return nullptr;
+  return Axes(axes);
+}
+
+// Where the face stands on each of its axes; empty when FreeType cannot tell.
+std::vector<FT_Fixed> AxisValues(FT_Face face, const FT_MM_Var& axes) {
+  std::vector<FT_Fixed> values(axes.num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes.num_axis, values.data()) != 0) values.clear();
+  return values;
+}
+
+// Moves a variable face along its own axes to the styles in `missing` and returns those that its
+// axes then give. Axes that serve none of these styles keep their values.
+int ApplyStyleAxes(FT_Face face, int missing) {
+  if (missing == 0) return 0;
+  const Axes axes = ReadAxes(face);
+  if (axes == nullptr) return 0;
+  std::vector<FT_Fixed> values = AxisValues(face, *axes);
+  int standing = 0, moved = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    for (const StyleAxis& s : kStyleAxes) {
+      if (axis.tag != s.tag || (missing & s.style) == 0) continue;
+      const FT_Fixed sign = s.wanted < 0 ? -1 : 1;
+      const FT_Fixed target = std::max(axis.minimum, std::min(s.wanted * kFixedOne, axis.maximum));
+      if (target * sign < s.least * kFixedOne * sign) continue;
+      // A face already at the target or beyond it, such as one of weight 900, stays there.
+      if (values[i] * sign >= target * sign) {
+        standing |= s.style;
+        continue;
+      }
+      values[i] = target;
+      moved |= s.style;
+    }
+  }
+  if (moved == 0 || FT_Set_Var_Design_Coordinates(face, axes->num_axis, values.data()) != 0) return standing;
+  return standing | moved;
 }
 
 // The strike of a colour bitmap face that scales best to the pixel height:
@@ -49,6 +118,18 @@
   return best;
 }
 
+// Sets the HarfBuzz font to the axis values of the FreeType face, so that kerning and marks are
+// placed for the outlines that are drawn. A face at its defaults needs nothing.
+void CopyAxisValues(FT_Face face, hb_font_t* font) {
+  if (!FT_IS_VARIATION(face)) return;
+  const Axes axes = ReadAxes(face);
+  if (axes == nullptr) return;
+  std::vector<float> coords;
+  for (const FT_Fixed v : AxisValues(face, *axes)) coords.push_back(static_cast<float>(v) / kFixedOne);
+  if (coords.empty()) return;
+  hb_font_set_var_coords_design(font, coords.data(), static_cast<unsigned>(coords.size()));
+}
+
 // HarfBuzz asks the width of each glyph here: the hinted width the glyph is
 // drawn with, so the shaped line sets glyphs exactly where they are drawn.
 hb_position_t GlyphWidth(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
@@ -72,7 +153,7 @@
   static hb_font_funcs_t* funcs = [] {
     hb_font_funcs_t* f = hb_font_funcs_create();
     // Just the horizontal advances are replaced; HarfBuzz passes what is not set here on to the
-    // parent font, shapingBase.
+    // parent font, shapingBase, which is set to the face's axis values.
     hb_font_funcs_set_glyph_h_advance_func(f, GlyphWidth, nullptr, nullptr);
     hb_font_funcs_set_glyph_h_advances_func(f, GlyphWidths, nullptr, nullptr);
     hb_font_funcs_make_immutable(f);
@@ -112,11 +193,13 @@
     hb_font_set_scale(shapingBase, scale, scale);
     hb_font_set_ppem(shapingBase, static_cast<unsigned>(font.pixelHeight()),
                      static_cast<unsigned>(font.pixelHeight()));
+    CopyAxisValues(face, shapingBase);
   }
   // HarfBuzz keeps the address of this entry, not a copy, so it has to live in the holder, and
   // `font` must outlive its use for shaping.
   ShapingWidths& w = widths[crisp ? 1 : 0];
   w = {&font, this, crisp};
+  // The sub-font takes over the scale and axis values that shapingBase has at this moment.
   made = hb_font_create_sub_font(shapingBase);
   hb_font_set_funcs(made, WidthFuncs(), &w, nullptr);
   return made;
@@ -134,6 +217,11 @@
     if (FT_New_Face(lib, file.c_str(), index, &holder->face) != 0) return nullptr;
   }
   FT_Face face = holder->face;
+  const int faceStyles = ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kFontStyleBold : 0) |
+                         ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? kFontStyleItalic : 0);
+  // Done before the size is set, so that its metrics are those of the moved face. The match
+  // arguments do not count here: they may tell what a variable file can do, not where it stands.
+  const int axisStyles = ApplyStyleAxes(face, style & ~faceStyles);
   if (FT_HAS_COLOR(face) && FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face)) {
     const int strike = NearestStrike(face, pixelHeight);
     if (strike < 0 || FT_Select_Size(face, strike) != 0) return nullptr;
@@ -146,11 +234,11 @@
     return nullptr;
   }
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || matchBold;
-  const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || matchItalic;
-  // A style is made up when it is asked for and neither the face's flags nor the match arguments
-  // report it. Style 768 on a face flagged bold, with both match arguments false, sets only the
-  // slant.
+  const bool faceBold = ((faceStyles | axisStyles) & kFontStyleBold) != 0 || matchBold;
+  const bool faceItalic = ((faceStyles | axisStyles) & kFontStyleItalic) != 0 || matchItalic;
+  // A style is made up when it is asked for, no axis gives it, and neither the face's flags nor
+  // the match arguments report it. Style 768 on a static face flagged bold, with both match
+  // arguments false, sets only the slant.
   holder->emboldenSynthetic = (style & kFontStyleBold) && !faceBold && !holder->colorBitmaps;
   holder->obliqueSynthetic = (style & kFontStyleItalic) && !faceItalic && !holder->colorBitmaps;
   return holder;
